Rhs::formed lets a model write y in any cut of its index range and in any order, and promises the same doubles either way. The integrator loop tests always use a model that forms y as one whole range, so a dependence on that order would go unnoticed. Please cover models that form y in separate pieces, last piece first. Their integrations should match the whole-range ones exactly, in results, statistics, work arrays and evaluation points. Cover continued calls, the accuracy controls, every-step interrupts and exhausted budgets, including a system with more than two components.

The need comes from the contract of Rhs::formed. It receives an ElementWise that writes y over [0, n), and a model may cut that range into parts and run them in any order. ElementWise promises that each element it writes depends only on the same element of the arrays it reads, so any cut gives the same doubles. That is a strong promise, and a model that shares its work between threads rests on it.

The tests here do not exercise that promise. They pass a Problem, which records the abscissae and calls a std::function, but does not override formed. It therefore inherits the default, which calls form(0, n) once and then evaluates. In AccuracyOverContinuedCalls and EveryAccuracyControl the integration is checked against exact solutions, but y is always formed in a single pass.

The failure I want to catch is a forming loop that quietly depends on order, for example one that reads a neighbouring element it has just overwritten. With one ascending pass such a loop might still give plausible numbers, and a tolerance of 10.0 * t.TOL could hide the difference. Forming the pieces from the last to the first would change the numbers, and an exact comparison would show it.

So I add PiecewiseProblem, a Problem with a piece size that overrides formed. It walks from end = n down to 0, forms the range from std::max(0, end - piece) to end each time, and then evaluates through the operator() that Problem already has. Reusing that operator keeps the recorded abscissae and the runaway limit, so the two kinds of model differ only in how y is formed.

Take n = 7 and a piece size of 3. The default calls form(0, 7) once. PiecewiseProblem calls form(4, 7), then form(1, 4), then form(0, 1), where the last piece is cut short at 0. With a piece size of 8, the lower bound would be -1 without the std::max, and with it the call is form(0, 7), the same as the default. Every index is covered exactly once in both cases.

I considered using real threads, since that is what a parallel model would do. Threads would make a failure depend on scheduling, and the contract already says that the order does not matter. A fixed descending order is repeatable and is the opposite of the natural ascending loop, so it is the better probe for a test. It also needs nothing beyond the standard library headers, and I include algorithm and utility explicitly because the new code uses std::max and std::move.

The comparison has to be exact, because the promise is about the same doubles and not about close ones. The helper expect_same compares X, Y, W, the four control and result arrays, the first_step_mark in the state, and the list of evaluation abscissae. Comparing at means that a different step sequence fails even if both runs happen to land on the same values. The array checks print the name and index of the element, so a failure points to a specific entry.

For the existing tests I copy the prepared Integrator before it runs and integrate the copy with pieces of one component. Integrator holds its arrays as vectors and plain members, so a copy is an independent start with the same options. In EveryAccuracyControl the copy is taken after XFIN is set, when the accuracy kind and the weights in W are already in place. The existing checks on t stay as they are and run on the whole-range integration.

In AccuracyOverContinuedCalls the second integration follows the first call by call, and the comparison happens after each call rather than at the end. That way a difference is reported at the first call where it appears. The decay and growth cases have one component, so a piece of size 1 is already the whole range and they add little here. The oscillator and the mildly stiff pair have two, and there form(1, 2) runs before form(0, 1).

Two components are still a weak test of cutting, so I add a chain of seven components in which every slope reads both neighbours, with 0 beyond the ends. The start is Y[i] = 1.0 / (i + 1). At that start f[0] is 0 - 2 + 0.5 = -1.5, and f[1] is 1 - 1 + 1/3, about 0.333. If the first piece were still unwritten and held 0, f[1] would be about -0.667, so a state evaluated before it is fully formed changes the slopes visibly.

The chain runs with piece sizes 1, 2, 3, 6, 7 and 8 over continued calls to 1.0, 2.0 and 4.0. Sizes 2, 3 and 6 leave an uneven remainder at the front, 7 is the whole range, and 8 is larger than the range. Each call must end with mode 2.0 and with X equal to the requested end, so two runs that fail in the same way do not count as agreement.

Returns in the middle of an integration deserve their own check, because the work array has to carry the state across them. One test sets STEP_POINT to 1 and compares after every return until the mode is no longer 5.0, with a bound of 10000 returns so that it must end. It then requires mode 2.0 and X = 3.0. The other uses budgets of 1.0, 6.0 and 13.0 on an interval of length 10.0 and requires mode 1.0, which checks that an integration stopped early leaves the same arrays behind.

I do not assert that formed is called, or how often. The integrator probably uses it for the intermediate states of a step, but that still has to be checked in its source, and the number of such calls is its own affair. If it formed y itself and called the operator directly, the new comparisons would hold without testing the cuts. That is a limit of these tests, and I prefer it to fixing an internal detail.

The behaviour that the tests pin down is therefore simple: the way a model cuts the range must not show in anything that the integrator leaves behind. No production code has to change for this, and the fixture can stay as it is, because the new model derives from Problem inside the test's own unnamed namespace. I also extend the opening comment of the file, since its list of topics would otherwise omit the new one.

@@ -1,8 +1,11 @@
-// Integration loop: first-step sizing, landing, continued calls, interrupts, failures.
+// Integration loop: first-step sizing, landing, continued calls, interrupts, failures, and
+// models that form y in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "integrator_fixture.h"
@@ -20,6 +23,48 @@
 void cliff(double x, const double*, double* f) {
   const double u = x > 0.5 ? x - 0.5 : 0.0;
   f[0] = std::cos(x) + 1.0e8 * u * u * u * u;
+}
+
+// Each component pulled towards its neighbours: every slope needs more of y than its own element.
+const int kChain = 7;
+void chain(double, const double* y, double* f) {
+  for (int i = 0; i < kChain; ++i) {
+    const double left = i > 0 ? y[i - 1] : 0.0;
+    const double right = i + 1 < kChain ? y[i + 1] : 0.0;
+    f[i] = left - 2.0 * y[i] + right;
+  }
+}
+
+Integrator chain_start() {
+  Integrator t(kChain);
+  for (int i = 0; i < kChain; ++i) t.Y[i] = 1.0 / (i + 1);
+  return t;
+}
+
+// A Problem that forms each y in pieces of the given size, the last piece first.
+struct PiecewiseProblem : Problem {
+  int piece;
+
+  PiecewiseProblem(std::function<void(double, const double*, double*)> rhs, int size)
+      : Problem(std::move(rhs)), piece(size) {}
+  void formed(const double& x, const ElementWise& form, int n, const double* y,
+              double* out) override {
+    for (int end = n; end > 0; end -= piece) form(std::max(0, end - piece), end);
+    (*this)(x, y, out);
+  }
+};
+
+// Two integrations that must agree in every double, and in where they evaluated.
+void expect_same(const Integrator& a, const Problem& p, const Integrator& b, const Problem& q) {
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.W, b.W);
+  for (int i = 0; i < ctrl::SIZE; ++i) EXPECT_EQ(a.CTRL[i], b.CTRL[i]) << "CTRL " << i;
+  for (int i = 0; i < req::SIZE; ++i) EXPECT_EQ(a.REQ[i], b.REQ[i]) << "REQ " << i;
+  for (int i = 0; i < stepc::SIZE; ++i) EXPECT_EQ(a.STEPC[i], b.STEPC[i]) << "STEPC " << i;
+  for (int i = 0; i < stats::SIZE; ++i) EXPECT_EQ(a.STATS[i], b.STATS[i]) << "STATS " << i;
+  EXPECT_EQ(a.state.first_step_mark, b.state.first_step_mark);
+  EXPECT_EQ(p.at, q.at);
 }
 
 TEST(IntegratorLoop, ZeroSlopeFirstStepGrowsTenfoldToHalfTheInterval) {
@@ -88,6 +133,8 @@
     Integrator t(k.n);
     t.Y = k.y0;
     Problem p(k.f);
+    Integrator u = t;  // the same integration, y formed in pieces
+    PiecewiseProblem q(k.f, 1);
     double worst = 0.0;
     for (int call = 1; call <= k.calls; ++call) {
       const double accepted = t.STATS[stats::ACCEPTED], repeated = t.STATS[stats::REJECTED];
@@ -96,6 +143,9 @@
       t.run(p);
       ASSERT_EQ(t.CTRL[ctrl::MODE], 2.0);
       ASSERT_EQ(t.X, t.XFIN);
+      u.XFIN = t.XFIN;
+      u.run(q);
+      expect_same(t, p, u, q);
       const double a = t.STATS[stats::ACCEPTED] - (call == 1 ? 0.0 : accepted);
       const double r = t.STATS[stats::REJECTED] - (call == 1 ? 0.0 : repeated);
       EXPECT_EQ(static_cast<double>(p.calls() - before), (call == 1 ? 1.0 : 0.0) + 4.0 * (a + r) + a);
@@ -126,6 +176,7 @@
       if (k.ncw >= 8) t.w(i, 8) = 0.1;
     }
     t.XFIN = 4.0;
+    Integrator u = t;  // the same integration, y formed in pieces
     Problem p([](double, const double* y, double* f) {
       f[0] = -y[0];
       f[1] = -2.0 * y[1];
@@ -133,6 +184,9 @@
     t.run(p);
     EXPECT_EQ(t.CTRL[ctrl::MODE], 2.0);
     EXPECT_EQ(t.X, 4.0);
+    PiecewiseProblem q(p.f, 1);
+    u.run(q);
+    expect_same(t, p, u, q);
     const double e0 = std::fabs(t.Y[0] - std::exp(-4.0));
     const double e1 = std::fabs(t.Y[1] - 0.5 * std::exp(-8.0));
     if (k.ctrl2 == 2.0) {
@@ -398,6 +452,61 @@
   EXPECT_EQ(t.REQ[req::BUDGET], 10000.0 - static_cast<double>(p.calls()));
 }
 
+// A model may form y in any cut and any order: the size of its pieces must not show.
+TEST(IntegratorLoop, PieceSizeDoesNotShow) {
+  for (int piece : {1, 2, 3, 6, 7, 8}) {
+    SCOPED_TRACE(piece);
+    Integrator t = chain_start();
+    Integrator u = t;
+    Problem p(chain);
+    PiecewiseProblem q(chain, piece);
+    for (double end : {1.0, 2.0, 4.0}) {
+      t.XFIN = u.XFIN = end;
+      t.run(p);
+      u.run(q);
+      EXPECT_EQ(t.CTRL[ctrl::MODE], 2.0);
+      EXPECT_EQ(t.X, end);
+      expect_same(t, p, u, q);
+    }
+  }
+}
+
+TEST(IntegratorLoop, PiecesAcrossEveryStepInterrupts) {
+  Integrator t = chain_start();
+  t.XFIN = 3.0;
+  t.CTRL[ctrl::MODE] = 1;
+  t.REQ[req::STEP_POINT] = 1;
+  Integrator u = t;
+  Problem p(chain);
+  PiecewiseProblem q(chain, 2);
+  int returns = 0;
+  do {
+    t.run(p);
+    u.run(q);
+    ++returns;
+    expect_same(t, p, u, q);
+  } while (t.CTRL[ctrl::MODE] == 5.0 && returns < 10000);
+  EXPECT_EQ(t.CTRL[ctrl::MODE], 2.0);
+  EXPECT_EQ(t.X, 3.0);
+}
+
+TEST(IntegratorLoop, PiecesWhenTheBudgetRunsOut) {
+  for (double budget : {1.0, 6.0, 13.0}) {
+    SCOPED_TRACE(budget);
+    Integrator t = chain_start();
+    t.XFIN = 10.0;
+    t.CTRL[ctrl::MODE] = 1;
+    t.REQ[req::BUDGET] = budget;
+    Integrator u = t;
+    Problem p(chain);
+    PiecewiseProblem q(chain, 3);
+    t.run(p);
+    u.run(q);
+    EXPECT_EQ(t.CTRL[ctrl::MODE], 1.0);
+    expect_same(t, p, u, q);
+  }
+}
+
 // Paths that would loop for ever must end.
 TEST(IntegratorLoop, ContinuationWithZeroStepLandsAfterAFreshFirstStep) {
   Integrator t(1);
